The autostart tests redirect the configuration folder variable into a temporary folder but leave the user's real HOME in place. So the fall-back test depends on the machine's environment and fails when HOME is unset. It can compare a path, but it cannot safely write an entry there. We want the tests to run against a temporary home as well, with both variables restored afterwards. They should cover relative and unset configuration folders, an entry written, read and removed under the home folder, an absolute configuration folder with HOME unset, and the case where neither variable gives a folder.

The fixture isolates half of what decides where an autostart entry goes. SetUp saves XDG_CONFIG_HOME, points it at "config" inside the temporary folder, and TearDown puts it back. However, autostartFolder resolves to $XDG_CONFIG_HOME only when that is an absolute path, and otherwise to .config under $HOME. The second input of that rule is whatever the machine running the tests happens to have.

The consequence shows in ARelativeConfigHomeFallsBackToHome. It sets XDG_CONFIG_HOME to "relative/config", reads HOME from the process environment and compares autostartFolder() with that value plus ".config" and "autostart". The expectation is built from the developer's own home folder. The test has to guard against a null pointer with ASSERT_NE, so in an environment without HOME it fails for a reason that has nothing to do with the autostart code.

It also limits what the test may do. Comparing a path is harmless, but calling writeAutostartEntry in that state would put a real Calc_TR48.desktop into the user's real autostart folder, and the desktop session would start it at the next logon. So the fall-back is checked as a path only, and that test cannot go on to write an entry there.

The fix belongs in the fixture. If HOME also points into the temporary folder, every test that shares the fixture can write through either branch and the files disappear with m_dir. I choose "home" next to "config", so the two possible locations are siblings and a file that lands in the wrong one is easy to detect.

Two variables now need saving and restoring, and the present code for one variable is spread over SetUp, TearDown and m_old. The obvious alternative is a second optional and a second if/else in TearDown. That duplicates the subtle part, namely that a variable which was unset must be unset again and not left empty. I prefer a small class, KeptVariable, which copies the old value in its constructor and restores it in its destructor. The fixture then holds one object per variable and needs no TearDown.

The order of events stays correct. The KeptVariable members are constructed with the fixture, before SetUp runs, so they capture the values from before any setenv call. They are declared after m_dir, so they are destroyed before it, and the environment is back in place before the temporary folder is removed. The copy into a string stays necessary, because a later setenv may invalidate the pointer that getenv returned. Copying the object would restore a variable twice, so copy construction and assignment are deleted.

SetUp creates the home folder itself. A real home folder exists before any program runs, and I want the tests to ask the code only for the folders below it. The "config" folder is still not created, because the existing write test requires its autostart folder to be absent beforehand. SetUp also asserts that both setenv calls return 0. That takes over the job of the ASSERT_NE in the fall-back test: if HOME cannot be set, the test stops before its body runs.

Take a machine where HOME is /home/u. Under the present lines, with XDG_CONFIG_HOME set to "relative/config", the expected folder is /home/u/.config/autostart, which is the user's live folder. Under the new lines the same setting expects home/.config/autostart inside m_dir.dir, whatever HOME was before. If HOME is unset when the tests start, the present test stops at ASSERT_NE, while the new one sets HOME itself and makes the comparison.

The fall-back test can also cover more than one relative spelling. "../config" is relative although it begins with a dot, and "~/.config" is relative because the tilde means something to a shell and nothing to a path. The second value is a plausible mistake in a user's environment, and it should resolve under HOME like any other non-absolute value. A loop with SCOPED_TRACE names the value that fails.

With HOME redirected, the unset case can go all the way through. The new test removes XDG_CONFIG_HOME, checks that .config is absent under the temporary home, and then writes an entry, reads it back and removes it. It also checks that nothing appears at entry(), the location under "config". This pins down that writing and removing follow the same resolution as autostartEntryPath, which a path comparison alone does not show.

The opposite direction deserves a check too. While XDG_CONFIG_HOME is absolute, a successful write must not leave anything under the home folder, so the existing write test gains an expectation that .config does not exist there. The test for a path that is not UTF-8 gets a similar expectation for homeEntry(), because its name promises that nothing is written and it should hold for both places an entry could go.

Two cases remain, and both concern a missing HOME. When XDG_CONFIG_HOME is absolute, HOME should not matter, so a test unsets HOME and still expects the "config" location to be resolved and written. When XDG_CONFIG_HOME gives nothing either, the documented result of autostartFolder is an empty path. I check that with the variable unset and again with a relative value, since both leave the function without a usable base.

I stop at autostartFolder for that last case. What autostartEntryPath and writeAutostartEntry do with an empty folder is not spelled out in their contract, and I would have to check the implementation before fixing an expectation. A wrong guess could also write a file relative to the working directory, which is exactly the kind of side effect this work is meant to rule out.

Only test code is involved, so the program's behaviour does not change. The comment at the top of the file says that the fixture points XDG_CONFIG_HOME into a temporary folder and restores that variable, so it has to mention HOME too. The reminder that the environment must be prepared before any autostart call still applies, now to both variables.

@@ -1,9 +1,9 @@
 /*
  * Tests the freedesktop autostart entry of a program: turning a path into an Exec value and back,
  * then writing, reading and removing the entry file. The Exec table needs no files. The other
- * tests share a fixture that points XDG_CONFIG_HOME into a temporary folder, so the code under
- * test resolves its paths there, and puts the variable back afterwards. Because the folder is
- * found through the environment, it must be set before any autostart call.
+ * tests share a fixture that points XDG_CONFIG_HOME and HOME into a temporary folder, so the code
+ * under test resolves its paths there whichever of the two it uses, and puts both back afterwards.
+ * Because the folder is found through the environment, they must be set before any autostart call.
  */
 #include "platform/xdg/XdgAutostart.h"
 #include "platform/Files.h"
@@ -57,28 +57,50 @@
     EXPECT_EQ(programOfExecValue("\"/usr/bin/calc"), "");
 }
 
+// Remembers the value of an environment variable and puts it back when destroyed.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char* name) : m_name(name)
+    {
+        // Copied into a string because a later setenv may invalidate the pointer getenv gave.
+        if (const char* old = std::getenv(name))
+            m_old = old;
+    }
+    ~KeptVariable()
+    {
+        // An unset variable is restored as unset, not as an empty one.
+        if (m_old)
+            ::setenv(m_name, m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
 class XdgAutostartFiles : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        const char* old = std::getenv("XDG_CONFIG_HOME");
-        // Copied into a string because the setenv below may invalidate the pointer getenv gave.
-        m_old = old ? std::optional<std::string>(old) : std::nullopt;
-        ::setenv("XDG_CONFIG_HOME", (m_dir.dir / "config").c_str(), 1);
-    }
-    void TearDown() override
-    {
-        // An unset variable is restored as unset, not as an empty one.
-        if (m_old)
-            ::setenv("XDG_CONFIG_HOME", m_old->c_str(), 1);
-        else
-            ::unsetenv("XDG_CONFIG_HOME");
-    }
+        // A home folder exists before any program runs; the config folder is left to the code.
+        std::filesystem::create_directories(userHome());
+        ASSERT_EQ(::setenv("XDG_CONFIG_HOME", (m_dir.dir / "config").c_str(), 1), 0);
+        ASSERT_EQ(::setenv("HOME", userHome().c_str(), 1), 0);
+    }
+    std::filesystem::path userHome() const { return m_dir.dir / "home"; }
+    // Where the entry goes when XDG_CONFIG_HOME gives no folder.
+    std::filesystem::path homeEntry() const { return userHome() / ".config" / "autostart" / "Calc_TR48.desktop"; }
     std::filesystem::path entry() const { return m_dir.dir / "config" / "autostart" / "Calc_TR48.desktop"; }
 
     calc::test::TempProgramDir m_dir;
-    std::optional<std::string> m_old;
+    KeptVariable m_oldConfigHome{"XDG_CONFIG_HOME"};
+    KeptVariable m_oldHome{"HOME"};
 };
 
 // What desktop sessions read the entry with: the freedesktop validator (desktop-file-utils).
@@ -114,6 +136,7 @@
     // The bytes FF and FE never occur in UTF-8.
     EXPECT_FALSE(writeAutostartEntry("Calc_TR48", "/tmp/calc\xFF\xFE/calc_tr48"));
     EXPECT_FALSE(writeAutostartEntry("Calc_TR48", ""));
+    EXPECT_FALSE(std::filesystem::exists(homeEntry()));
     EXPECT_FALSE(std::filesystem::exists(entry()));
 }
 
@@ -130,6 +153,9 @@
     ASSERT_TRUE(readFileBytes(entry(), bytes));
     EXPECT_EQ(bytes, "[Desktop Entry]\nType=Application\nName=Calc_TR48\nExec=\"/home/u/Мои программы/calc_tr48\"\n");
     EXPECT_EQ(readAutostartProgram(entry()), program);
+
+    // An absolute XDG_CONFIG_HOME replaces ~/.config, so nothing may appear there.
+    EXPECT_FALSE(std::filesystem::exists(userHome() / ".config"));
 
     // The same entry again (as at every start) leaves the file alone.
     const auto stamp = regularFileStamp(entry());
@@ -148,6 +174,21 @@
     EXPECT_FALSE(removeAutostartEntry("Calc_TR48"));
 }
 
+TEST_F(XdgAutostartFiles, AnUnsetConfigHomePutsTheEntryUnderHome)
+{
+    ASSERT_EQ(::unsetenv("XDG_CONFIG_HOME"), 0);
+    ASSERT_FALSE(std::filesystem::exists(userHome() / ".config"));
+    EXPECT_EQ(autostartEntryPath("Calc_TR48"), homeEntry());
+
+    const std::string program = "/opt/Calc_TR48/calc_tr48";
+    ASSERT_TRUE(writeAutostartEntry("Calc_TR48", program));
+    EXPECT_EQ(readAutostartProgram(homeEntry()), program);
+    EXPECT_FALSE(std::filesystem::exists(entry()));
+
+    EXPECT_TRUE(removeAutostartEntry("Calc_TR48"));
+    EXPECT_FALSE(std::filesystem::exists(homeEntry()));
+}
+
 TEST_F(XdgAutostartFiles, ReadsExecOnlyFromTheMainGroup)
 {
     std::filesystem::create_directories(entry().parent_path());
@@ -160,11 +201,31 @@
 
 TEST_F(XdgAutostartFiles, ARelativeConfigHomeFallsBackToHome)
 {
-    ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
-    const char* home = std::getenv("HOME");
-    // A path cannot be built from a null pointer, so the test stops here when HOME is unset.
-    ASSERT_NE(home, nullptr);
-    EXPECT_EQ(autostartFolder(), std::filesystem::path(home) / ".config" / "autostart");
+    // Only a shell expands "~", so the last value is a relative path like the others.
+    const std::vector<std::string> values = {"relative/config", "../config", "~/.config"};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(::setenv("XDG_CONFIG_HOME", value.c_str(), 1), 0);
+        EXPECT_EQ(autostartFolder(), userHome() / ".config" / "autostart");
+    }
+}
+
+TEST_F(XdgAutostartFiles, AnAbsoluteConfigHomeNeedsNoHome)
+{
+    ASSERT_EQ(::unsetenv("HOME"), 0);
+    EXPECT_EQ(autostartFolder(), entry().parent_path());
+    ASSERT_TRUE(writeAutostartEntry("Calc_TR48", "/opt/Calc_TR48/calc_tr48"));
+    EXPECT_EQ(readAutostartProgram(entry()), "/opt/Calc_TR48/calc_tr48");
+}
+
+TEST_F(XdgAutostartFiles, WithoutHomeAndAnAbsoluteConfigHomeThereIsNoFolder)
+{
+    ASSERT_EQ(::unsetenv("HOME"), 0);
+    ASSERT_EQ(::unsetenv("XDG_CONFIG_HOME"), 0);
+    EXPECT_TRUE(autostartFolder().empty());
+    // A relative value is no help either: it must not be taken from the working directory.
+    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", "relative/config", 1), 0);
+    EXPECT_TRUE(autostartFolder().empty());
 }
 
 } // namespace
